The tracker repository tests pin down saves and deletes that succeed, but no test covers one that fails. The repository promises that a failed save throws and leaves the file on disk as it was, and that a delete throws when the file stays. These files hold a person's reading history, so a regression there would lose data unnoticed. Please cover both failures and a later retry. Also check that every tracker field survives a save and a load, and that saving or deleting one tracker leaves other files alone. Tests that depend on permission bits may be skipped for root.

The repository's header makes firm promises about writing. A failed save throws `std::filesystem::filesystem_error` and leaves the file on disk as it was, and a delete throws the same type when the file stays. The present tests use saves and deletes that work, plus one load that fails. The only `EXPECT_THROW` near the folder checks is on `loadAll()`, so the promises about failed writes rest on the header comment alone.

The second weakness is the tracker that the save tests use. Both build a `ReadingTracker`, set `guid` and `name`, and leave everything else at its default. A save that forgets a field then looks correct, because a missing key reads back as the same default that the tracker had before it was saved.

A concrete case shows this. Suppose the writer drops `StatReadProportion`. The present tracker has `statReadProportion` 0.0, the file has no such key, and loading gives 0.0 again, so a comparison passes. With a tracker whose value is 1.25, the loaded value is 0.0 and the comparison fails. The same holds for `targetStart`, which is empty today and would come back empty whether or not it was written.

So I want one test that gives every field a value other than its default: a preset colour, five different dates, target mode 2, two different proportions and two read-status texts. The dates must differ from each other. If `createdDate` and `targetStart` were the same day, a writer that swapped them would still pass. The read-status texts, `1;2;3` and `1;5.012`, follow the form that the tracker document already uses, so I do not test unusual spellings here.

That test should also save a second time to the same file with less in it: no `targetDate`, and no entry for book 40. The second document is shorter than the first. If the file were overwritten in place without being cut to length, or if the old keys were merged into the new map, the goal date or the book would come back. Comparing the whole tracker after the second load catches both mistakes, and listing the folder shows that there is still one file.

For the failures I need a save that cannot succeed. The simplest way is to take the write bit from the trackers folder. The repository replaces files through a temporary file and a rename, and both steps need to change the folder, so neither can happen. Making the file itself read-only would not do, because a rename over a read-only file succeeds as long as its folder is writable. The test would then see a successful save where it expects an exception.

Permission bits do not stop root, and test containers often run as root. The support header already has `permissionsAreEnforced()` for this, so the two tests that depend on the write bit start with `GTEST_SKIP()` when it returns false. `TempFolder` makes its subfolders writable again before it removes them, so a test that stops half-way still leaves nothing behind.

There is also a failure that needs no permissions. When `trackers` is a plain file, a save cannot make its folder, so it has to throw as well, and the file's text has to survive. The load test already sets up this situation, but its name speaks of the load, so I prefer a separate test with the same setup. It runs for root too, which keeps one failed save covered everywhere.

In the read-only folder I try two saves, because they take different paths. A tracker that was loaded goes back to its own file, and a new one looks for a free name first. For the loaded one, `tracker.anything.ormax` holds a document named `Other`, and the save tries to write `Renamed`. Both calls must throw, and the folder must hold the same names and the same bytes as before. Comparing names alone would miss a damaged document, and comparing the one file alone would miss a temporary file left next to it.

The retry matters as much as the exception. Once the folder is writable again, the same `renamed` value must save to the same path, and `newPlan()` must keep its GUID. If the failed attempt had left an empty `tracker.0123456789.ormax`, the name would count as taken and the retry would come back with a fresh GUID. Checking the returned GUID exposes this, and the final list of names should be `Plan`, then `Renamed`.

For a delete, the failing case has the same shape: one tracker, a read-only folder, an exception, and then a load that still returns exactly that tracker. After the write bit is restored, the same delete must leave the folder empty. A delete that swallowed the error would let a tracker vanish from the screen and return at the next start, so the exception is what I pin first. I also want a delete in a missing folder to do nothing, because the file is simply gone there, and it must not create the folder.

Some present tests can say more with little effort. Renaming the loaded tracker checks the file list, but two files with the right names could still have the wrong content, so I compare the bytes of `tracker.0123456789.ormax` before and after. The delete test gets the same check for `tracker.other.ormax`. After the loop over unusable GUIDs there must be four files: the one that is no tracker, the first saved plan, and one for each of `short` and `../../../../escape`. A count below four would mean that one save had replaced another's file.

Three small helpers in the fixture keep this readable. `newPlan()` replaces the same three statements in two tests and serves the new ones. `folderContents()` maps each file name to its bytes, and `setTrackersWritable()` changes the mode. I limit `folderContents()` to folders that hold plain files, because reading a directory as a stream can fail in ways that have nothing to do with these tests. It needs `<map>`, and I include `<string>` with it because the fixture uses both.

I leave saving through a symbolic link alone. Whether the link or its target should be replaced is a decision that the header does not spell out, and a test should not settle it by accident. I also do not inspect the text of the exceptions. The type is the documented contract, while the message comes from the standard library and the operating system, so a check on it would probably break on another toolchain.

@@ -4,13 +4,16 @@
  * data root, so a save, a load and a delete share nothing but the files on disk. Loading returns
  * the readable trackers sorted by name, next to a list of issues for the files that could not be
  * read. The indexes used on loaded trackers follow from that name order, so renaming a tracker in
- * a test can move it.
+ * a test can move it. Most failing saves and deletes are provoked by taking the write bit from the
+ * trackers folder; those tests are skipped for root, whom permission bits do not stop.
  */
 #include "features/tracker/repositories/tracker_repository.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/tracker/tracker_stats.h"
 #include "support/temp_folder.h"
@@ -28,6 +31,29 @@
   TrackerRepository repository() const { return TrackerRepository(LumenarDataPath::fromRoot(folder.path())); }
   std::string trackerFile(const std::string& name) const { return folder.path("trackers/" + name); }
 
+  // A tracker that was never saved: it has no file path, and its GUID asks for the name
+  // tracker.0123456789.ormax.
+  static ReadingTracker newPlan() {
+    ReadingTracker tracker;
+    tracker.guid = "0123456789abcdef0123456789abcdef";
+    tracker.name = "Plan";
+    return tracker;
+  }
+
+  // The files of the trackers folder by name, with their bytes. Only for a folder of plain files.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : folder.list("trackers")) contents[name] = folder.read("trackers/" + name);
+    return contents;
+  }
+
+  // Without the write bit no file can be made, renamed or removed in the folder, but all of them
+  // can still be read.
+  void setTrackersWritable(bool writable) const {
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(folder.path("trackers"), writable ? fs::perms::owner_all : readOnly);
+  }
+
   TempFolder folder;
 };
 
@@ -35,6 +61,11 @@
   EXPECT_EQ(repository().trackersDirectory(), folder.path() + "/trackers");
   EXPECT_EQ(repository().loadAll(), TrackerLoadResult{}) << "a missing folder holds nothing";
   EXPECT_FALSE(folder.exists("trackers")) << "loading creates nothing";
+
+  ReadingTracker gone = newPlan();
+  gone.filePath = trackerFile("tracker.0123456789.ormax");
+  EXPECT_NO_THROW(repository().deleteTracker(gone)) << "gone together with its folder";
+  EXPECT_FALSE(folder.exists("trackers")) << "deleting creates nothing";
 }
 
 TEST_F(TrackerRepositoryTest, OnlyFilesNamedLikeTrackersLoadSortedByName) {
@@ -131,10 +162,15 @@
   EXPECT_THROW(repository().loadAll(), fs::filesystem_error);
 }
 
+// A save makes the folder when it is missing, but it must not clear away what stands in its place.
+TEST_F(TrackerRepositoryTest, ASaveThatCannotMakeTheFolderFails) {
+  folder.write("trackers", "a file where the folder should be");
+  EXPECT_THROW(repository().save(newPlan()), fs::filesystem_error);
+  EXPECT_EQ(folder.read("trackers"), "a file where the folder should be");
+}
+
 TEST_F(TrackerRepositoryTest, SavingNamesNewFilesAfterTheGuidAndKeepsLoadedPaths) {
-  ReadingTracker tracker;
-  tracker.guid = "0123456789abcdef0123456789abcdef";
-  tracker.name = "Plan";
+  const ReadingTracker tracker = newPlan();
   const ReadingTracker saved = repository().save(tracker);
   EXPECT_EQ(saved.guid, tracker.guid);
   // The file name takes the first ten characters of the GUID, here 0123456789.
@@ -149,7 +185,9 @@
   ASSERT_EQ(other.name, "Other");
   // The loaded tracker carries its filePath, so saving goes back to tracker.anything.ormax instead
   // of making a file named after its GUID.
+  const std::string planBytes = folder.read("trackers/tracker.0123456789.ormax");
   repository().save(other.copyWith({.name = "Renamed"}));
+  EXPECT_EQ(folder.read("trackers/tracker.0123456789.ormax"), planBytes) << "the other tracker's file";
   EXPECT_EQ(folder.list("trackers"), (std::vector<std::string>{"tracker.0123456789.ormax", "tracker.anything.ormax"}));
   EXPECT_EQ(repository().loadAll().trackers[1].name, "Renamed");
 }
@@ -159,9 +197,7 @@
   // the new tracker gives way by changing its GUID, and callers have to go on with the returned
   // copy.
   folder.write("trackers/tracker.0123456789.ormax", "not even a tracker");
-  ReadingTracker tracker;
-  tracker.guid = "0123456789abcdef0123456789abcdef";
-  tracker.name = "Plan";
+  ReadingTracker tracker = newPlan();
   const ReadingTracker saved = repository().save(tracker);
   EXPECT_NE(saved.guid, tracker.guid);
   EXPECT_EQ(saved.filePath, trackerFile(trackerOrmaxFileName(saved.guid)));
@@ -180,6 +216,57 @@
     EXPECT_EQ(renamed.guid.size(), 32u);
     EXPECT_EQ(fs::path(*renamed.filePath).parent_path(), fs::path(folder.path("trackers")));
   }
+  // The file that is no tracker, the first plan and one file for each GUID of the loop: no save
+  // replaced the file of another.
+  EXPECT_EQ(folder.list("trackers").size(), 4u);
+}
+
+TEST_F(TrackerRepositoryTest, EveryFieldComesBackFromTheSavedFile) {
+  // No field keeps its default and no two dates are equal, so a field that is left out or written
+  // under the key of another shows.
+  ReadingTracker tracker = newPlan();
+  tracker.colorRef = 16751103;
+  tracker.createdDate = makeTrackerDate(2025, 1, 1);
+  tracker.targetStart = makeTrackerDate(2025, 1, 2);
+  tracker.targetDate = makeTrackerDate(2025, 12, 31);
+  tracker.targetMode = 2;
+  tracker.statLastReadDate = makeTrackerDate(2025, 1, 3);
+  tracker.statLastReadProportion = 0.25;
+  tracker.statReadDate = makeTrackerDate(2025, 1, 4);
+  tracker.statReadProportion = 1.25;
+  tracker.readStatus = {{1, "1;2;3"}, {40, "1;5.012"}};
+
+  const ReadingTracker saved = repository().save(tracker);
+  tracker.filePath = trackerFile("tracker.0123456789.ormax");
+  EXPECT_EQ(saved, tracker);
+  EXPECT_EQ(repository().loadAll().trackers, std::vector<ReadingTracker>{tracker});
+
+  // The second document is shorter than the first, of which nothing may remain.
+  tracker.targetDate.reset();
+  tracker.readStatus.erase(40);
+  repository().save(tracker);
+  EXPECT_EQ(repository().loadAll().trackers, std::vector<ReadingTracker>{tracker});
+  EXPECT_EQ(folder.list("trackers"), std::vector<std::string>{"tracker.0123456789.ormax"});
+}
+
+TEST_F(TrackerRepositoryTest, AFailedSaveLeavesTheFolderAsItWas) {
+  if (!permissionsAreEnforced()) GTEST_SKIP() << "root writes into a read-only folder";
+  folder.write("trackers/tracker.anything.ormax", trackerDocument("eeeeeeeeeeee", "Other"));
+  const ReadingTracker other = repository().loadAll().trackers.at(0);
+  const ReadingTracker renamed = other.copyWith({.name = "Renamed"});
+  const auto before = folderContents();
+
+  setTrackersWritable(false);
+  EXPECT_THROW(repository().save(renamed), fs::filesystem_error);
+  EXPECT_THROW(repository().save(newPlan()), fs::filesystem_error);
+  EXPECT_EQ(folderContents(), before) << "the old document and nothing beside it";
+
+  // The same saves go through once the folder can be written. The new tracker keeps its GUID, so
+  // the failed attempt did not leave a file that takes its name.
+  setTrackersWritable(true);
+  EXPECT_EQ(repository().save(renamed).filePath, other.filePath);
+  EXPECT_EQ(repository().save(newPlan()).guid, newPlan().guid);
+  EXPECT_EQ(namesOf(repository().loadAll().trackers), (std::vector<std::string>{"Plan", "Renamed"}));
 }
 
 TEST_F(TrackerRepositoryTest, DeletingRemovesTheFileOnly) {
@@ -191,6 +278,23 @@
   EXPECT_EQ(folder.list("trackers"), std::vector<std::string>{"tracker.other.ormax"});
   EXPECT_NO_THROW(repository().deleteTracker(plan)) << "already gone";
   EXPECT_NO_THROW(repository().deleteTracker(ReadingTracker{})) << "never saved";
+  EXPECT_EQ(folder.read("trackers/tracker.other.ormax"), trackerDocument("ffffffffffff", "Other"));
+}
+
+// A delete that fails must say so: otherwise the tracker would seem gone and return with the next
+// load.
+TEST_F(TrackerRepositoryTest, AFailedDeleteThrowsAndKeepsTheTracker) {
+  if (!permissionsAreEnforced()) GTEST_SKIP() << "root deletes from a read-only folder";
+  folder.write("trackers/tracker.anything.ormax", trackerDocument("eeeeeeeeeeee", "Plan"));
+  const ReadingTracker plan = repository().loadAll().trackers.at(0);
+
+  setTrackersWritable(false);
+  EXPECT_THROW(repository().deleteTracker(plan), fs::filesystem_error);
+  EXPECT_EQ(repository().loadAll().trackers, std::vector<ReadingTracker>{plan});
+
+  setTrackersWritable(true);
+  repository().deleteTracker(plan);
+  EXPECT_TRUE(folder.list("trackers").empty());
 }
 
 }  // namespace
